The ADPCM decoder tests that work out packet boundaries by hand use only mono data. Add hand-worked stereo cases for how much one full packet yields and for where the following packet begins, because a packet is counted in frames, not samples.

The header describes packets of 4096 frames, and for mono a frame and a sample are the same thing. NextPacketFollowsAtTheVeryNextBit writes a single channel header, so it cannot tell a decoder that counts frames from one that counts samples across both channels. The latter would treat a stereo packet as finished after 2048 frames and read codes as headers. The stereo test next to it, StereoDataEndingBetweenChannelsKeepsTheLeftSample, is about data that stops between channels, which is a different question. Stereo streams compared with reference decodes probably cross this boundary too, but a checksum mismatch would not say which part of the packet layout is wrong.

I want two separate tests, because each catches something the other leaves vague. A single full stereo packet pins the count: 4-bit codes take 2 + 44 + 32760 bits, which fill 4101 bytes with 2 bits to spare, and the result must be 8192 samples. That size alone would also come from a decoder that never ends a packet, so a second test has to continue into another packet and check the values after the boundary.

For the second test the code width matters. With 3-bit codes the second stereo packet would start at bit 24616, which is a byte boundary, so a wrong realignment would go unnoticed. With 5-bit codes it starts at bit 40996, in the middle of a byte. Two codes per channel then leave 4 padding bits, fewer than one code, so no extra sample appears.

The second packet has headers -20000 at index 63 and 1000 at index 20. The left code 0b11111 subtracts 3024 + 1512 + 756 + 378 + 189 and gives -25859, while the right code 0b01111 adds 50 + 25 + 12 + 6 + 3 and gives 1096. Both indexes rise by 16, so the last frame uses steps 13899 and 230 and gives -24991 and 1340. The total is 8198 samples. Different headers and codes per channel also make swapped or shared state visible. The decoder itself needs no change.

@@ -130,6 +130,14 @@
   EXPECT_EQ((*samples)[0], -1234.0f / 32768.0f);
 }
 
+TEST(AdpcmDecoder, OneStereoPacketGives4096SamplesPerChannel) {
+  // 2 + 2 * 22 + 2 * 4095 * 4 bits: 4101 bytes, of which the last 2 bits are padding.
+  const std::vector<uint32_t> codes(2 * 4095, 0);
+  const auto samples = decode_adpcm(adpcm_stream(4, {{-1234, 5}, {567, 5}}, codes), true);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->size(), 8192u);
+}
+
 TEST(AdpcmDecoder, NextPacketFollowsAtTheVeryNextBit) {
   BitWriter w;
   w.ub(2, 0);  // 2-bit codes
@@ -144,6 +152,21 @@
   EXPECT_EQ((*samples)[4096], -20000.0f / 32768.0f);
   EXPECT_EQ((*samples)[4097], -24536.0f / 32768.0f);
   EXPECT_EQ((*samples)[4098], -22706.0f / 32768.0f);
+}
+
+TEST(AdpcmDecoder, NextStereoPacketStartsWithBothHeaders) {
+  BitWriter w;
+  w.ub(2, 3);  // 5-bit codes
+  w.sb(16, 10).ub(6, 0).sb(16, 20).ub(6, 0);
+  for (int i = 0; i < 2 * 4095; ++i) w.ub(5, 0);
+  w.sb(16, -20000).ub(6, 63).sb(16, 1000).ub(6, 20);  // starts at bit 40996, inside a byte
+  w.ub(5, 0b11111).ub(5, 0b01111);  // steps 3024 and 50: -5859, +96; both indexes + 16
+  w.ub(5, 0b00000).ub(5, 0b01000);  // + (13899 >> 4), + (230 >> 4) + 230; 4 padding bits follow
+  const auto samples = decode_adpcm(w.finish(), true);
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_EQ(samples->size(), 8198u);
+  const std::vector<float> second(samples->begin() + 8192, samples->end());
+  EXPECT_EQ(as_pcm16(second), (std::vector<int>{-20000, 1000, -25859, 1096, -24991, 1340}));
 }
 
 TEST(AdpcmDecoder, StereoDataEndingBetweenChannelsKeepsTheLeftSample) {
